WriteOnLinuxDisk keeps a.bgl and A.BGL apart, but not folders whose names differ in letter case only. Given Dir/a.bgl and then dir/b.bgl, a build under Wine puts both files into Dir, and a later dir/a.bgl is lost without an error. The native build makes two folders from the same list, so a test that uses such names starts from a different disk in each build. Folders that differ in letter case only should stand side by side under both builds, each with its own files, and a folder that cannot be made that way should fail the call.

WriteOnLinuxDisk decides whether a name is a twin by looking up the whole relative name, in small letters, in the set `written`. That works for a.bgl and A.BGL in the same folder. The folders on the way never get that treatment: `fs::create_directories` is called on the parent path before the lookup, and nothing checks which folder answered. Under Wine any letter case finds an existing folder, so the call for dir succeeds without making anything once Dir stands.

Take the list Dir/a.bgl with "one", dir/b.bgl with "two" and dir/a.bgl with "three", under Wine. The first file is written as asked. For the second, `create_directories` is satisfied by Dir, the key dir/b.bgl is new to `written`, and the stream therefore writes Dir/b.bgl. For the third, the key dir/a.bgl is already taken, so the shell is told to redirect into dir/a.bgl, but on the Linux disk there is no folder dir and the redirection fails.

The check after the shell does not catch this. `StandsAsSpelt` lists the parent of the requested path and compares only the last component. Wine lists Dir when asked for dir, the listing holds a.bgl, and the function returns true. "three" is gone, no exception is thrown, and the disk holds Dir/a.bgl and Dir/b.bgl only. The native build gives three files in two folders for the same list. The tests lay out their disks through this function in either build, so such a difference undermines what they compare.

I want to settle each folder on the way before going further in. For dir/sub/x.bgl that means looking at dir in the sandbox's root, then at sub inside dir, and only then at the file. At each step the parent already stands under its exact spelling, so its listing is the right one to consult. This also repairs the weakness of the check without making it walk the whole path again.

The listing has three useful answers: the name stands as spelt, only a name in another letter case stands, or neither. I turn `StandsAsSpelt` into `HowListed`, which returns one of these. An exact match wins at once, even if a twin was met earlier in the listing. A twin alone means that the shell has to make the name. If neither stands, the system's own calls are safe, and they are equally safe if the exact spelling is there already.

The obvious alternative is to keep the set and add every folder prefix to it. That set would know only the names of the current call, and it would have to tell a repeated folder from a twin, because dir/a.bgl and dir/b.bgl share dir quite properly. Asking the disk answers both questions and also covers a spelling that stood there before the call. Asking `fs::exists` would be shorter, but under Wine it cannot say which spelling answered. So `written` goes away, and files and folders follow the same rule.

With the new lines the example runs as follows. Dir is not listed, so `create_directories` makes it, and the stream writes "one". For dir/b.bgl the root lists Dir but not dir, so the shell runs mkdir and the listing is checked for dir. Inside the new folder b.bgl has no twin, so the stream writes it. For dir/a.bgl the folder dir now stands as spelt and holds no a.bgl, so "three" goes through the stream as well. This relies on Wine preferring an exact spelling when both exist, which is probably what already lets twin files be read back separately.

Some smaller cases need care. A name repeated with the same spelling used to go to the shell on its second appearance; now it goes to the stream, which truncates, so the later contents still win. A file standing where a folder is wanted, under the same spelling, still reaches `create_directories` and its error. A file a followed by A/x.bgl is now handled too, since the root lists only a twin of A and the shell makes the folder. A name without a slash has no folders to make, and the sandbox's folder exists already.

Both uses of the shell need the same check and the same exception, so they share `MakeInShell`. It puts "./" in front of the name, because mkdir would otherwise take a folder name that begins with a dash for an option. The redirection is unaffected by that prefix. The text of the exception stays "a Linux shell did not make " followed by the name, which for a folder is now the folder's own relative name.

A test should lay out the three files above, read the folder back and expect all three names with their own contents, plus both Dir and dir among the folders. It is worth a nested case as well, such as a/Sub/x.bgl beside a/sub/x.bgl, because there only the inner folder is a twin. The existing case with a.bgl, A.BGL and a.bgl2 must keep its result: a.bgl2 is no twin of the others, since the comparison takes the whole name. The same expectations should hold in the native build, where the shell now makes the second folder.

@@ -1,8 +1,9 @@
 /*
  * Lays out, reads back and clears a folder whose names may be devices or differ in letter case
- * only. The first name of a set of twins is written through a stream, and later ones go through a
- * Linux shell and are then checked by listing the folder. Reading and clearing both pass over the
- * top-level modules folder, so neither reports nor disturbs what lies there.
+ * only. The first of a set of twins, file or folder, is made by the system's own calls, and later
+ * ones go through a Linux shell and are then checked by listing the folder that holds them. Reading
+ * and clearing both pass over the top-level modules folder, so neither reports nor disturbs what
+ * lies there.
  */
 #include "tests/agreement/linux_disk.h"
 
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a folder lists a name: not at all, in another letter case only, or under that very spelling.
+enum class Listed { kNo, kTwinOnly, kAsSpelt };
 
 // `path` in full in the form that no device takes ("\\?\C:\..."), on Windows; elsewhere as it is.
 fs::path WholeName(const fs::path& path) {
@@ -38,33 +42,54 @@
   return quoted + "'";
 }
 
-// Whether `name` (relative to the sandbox's folder) stands in its folder under that very spelling.
-bool StandsAsSpelt(const Sandbox& sandbox, const std::string& name) {
+// How the folder of `name` (relative to the sandbox's folder) lists it. That folder must stand under
+// its own spelling already: under Wine, Dir would be listed for a missing dir.
+Listed HowListed(const Sandbox& sandbox, const std::string& name) {
   const fs::path path = sandbox.root() / fs::u8path(name);
+  const std::string lower = AsciiLower(path.filename().u8string());
+  Listed listed = Listed::kNo;
   std::error_code error;
   // The listing gives the stored spellings; asking whether the path exists would let a.bgl answer
   // for A.BGL under Wine. A folder that cannot be listed counts as not holding the name.
   for (fs::directory_iterator it(WholeName(path.parent_path()), error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename() == path.filename()) return true;
+    if (it->path().filename() == path.filename()) return Listed::kAsSpelt;
+    if (AsciiLower(it->path().filename().u8string()) == lower) listed = Listed::kTwinOnly;
   }
-  return false;
+  return listed;
+}
+
+// Makes `name` (relative to the sandbox's folder) by the shell command `command`, which the quoted
+// name completes.
+void MakeInShell(const Sandbox& sandbox, const std::string& command, const std::string& name) {
+  // With "./" before it, a name that starts with "-" is not taken for an option.
+  sandbox.InLinuxShell(command + ShellQuoted("./" + name));
+  if (HowListed(sandbox, name) != Listed::kAsSpelt) throw std::runtime_error("a Linux shell did not make " + name);
+}
+
+// Makes the folders on the way to `name`, each under its very spelling: dir beside Dir, if need be.
+void MakeFolders(const Sandbox& sandbox, const std::string& name) {
+  // The outermost comes first: a/b/c.bgl needs a, then a/b.
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string folder = name.substr(0, slash);
+    if (HowListed(sandbox, folder) == Listed::kTwinOnly) {
+      MakeInShell(sandbox, "mkdir ", folder);
+    } else {
+      fs::create_directories(WholeName(sandbox.root() / fs::u8path(folder)));
+    }
+  }
 }
 
 }  // namespace
 
 void WriteOnLinuxDisk(const Sandbox& sandbox, const std::vector<std::pair<std::string, std::string>>& files) {
-  std::set<std::string> written;  // in small letters
   for (const auto& [name, contents] : files) {
-    const fs::path path = WholeName(sandbox.root() / fs::u8path(name));
-    fs::create_directories(path.parent_path());
-    // After a.bgl, A.BGL gives the same key and the insert fails; under Wine a stream would
-    // overwrite a.bgl.
-    if (!written.insert(AsciiLower(name)).second) {
-      sandbox.InLinuxShell("printf %s " + ShellQuoted(contents) + " > " + ShellQuoted(name));
-      if (!StandsAsSpelt(sandbox, name)) throw std::runtime_error("a Linux shell did not make " + name);
+    MakeFolders(sandbox, name);
+    // Where only a.bgl stands, a stream to A.BGL would overwrite it under Wine.
+    if (HowListed(sandbox, name) == Listed::kTwinOnly) {
+      MakeInShell(sandbox, "printf %s " + ShellQuoted(contents) + " > ", name);
       continue;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(WholeName(sandbox.root() / fs::u8path(name)), std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   }
 }
